The screen buffer tests spell out the same checks several times. A blank buffer, the console's cursor and its current colours are each written out in full wherever they are needed, and the range test clears, draws and counts by hand in two places. This makes the expectations harder to read. A cursor or colour mismatch in one value also reports only that value, without its partner. Please have each of these checks stated once, with failures that show the whole position or colour pair. Every existing expectation must stay as strict as it is now.

The repetition is easiest to see in the cursor checks. After FlushScreen, a test compares ConsoleState().cursorColumn with 1 and ConsoleState().cursorRow with 50. The control code test makes the same two comparisons, and the FlushRegion test makes them with 8 and 8. A cursor position is one fact, yet each test states it as two unrelated expectations, so a reader has to put the pair together again each time.

The current colours have the same shape. The colour test compares the foreground and background after SetColor(225) and again after SetColor(MakeColor(1, 9)), and the FlushScreen test does so once more for the last cell, which is 12 on 3. That makes six lines for three facts. The blank buffer is also written out twice, as a count of MakeCell(' ', 0) compared with kBufferRows * kScreenColumns. The game mode test builds the same blank value a third time for a single cell.

The range test repeats a procedure rather than a comparison. For each range it calls ClearBuffer, draws, and compares CountCells(x) with the expected number. The last check, for the empty column range, goes through the same three steps by hand. The clearing step is easy to forget when someone adds another drawing, and a comment inside the loop is what explains why it matters there.

That step has a visible effect. Suppose the loop did not clear. HorizontalCells would end with the range 1 to 49 and leave 49 cells in row 5. VerticalCells would then start with the range 10 to 9, which expects 0 cells, and the count would be 49. I therefore want clearing, drawing and counting to be one operation, so that a count cannot include cells from an earlier drawing.

I put that operation into CountDrawn, which takes the cell value and a callable, clears the buffer, runs the callable and returns CountCells(value). The loop stores the result in a local and compares it with r.steps * c.cellsPerStep, keeping the message that names the case and the range. For FillCells over columns 10 to 15 the expected value is still 6 * 3 = 18, and for 10 to 9 it is still 0. The final check becomes a single expectation of 0.

For the cursor and the colours I write two small functions that return ::testing::AssertionResult, namely CursorAt and CurrentColorsAre. A plain bool would shorten the tests just as well, but a failure would then say only that something was false. With an AssertionResult, EXPECT_TRUE prints the message, so the shorter form does not cost the person reading a failure any information.

The failure output improves in one respect. Suppose a flush left the cursor at (2, 50) where (1, 50) is expected. At present the column comparison fails and shows 2 against 1, while the row comparison passes silently, so the report does not contain the row. With CursorAt the one failure reads "the cursor is at (2, 50), not at (1, 50)". If both coordinates are wrong, there is one failure in place of two, and it still contains all four numbers.

The colours need some care in the message. ConsoleModel stores foreground and background as std::uint8_t, and streaming such a value prints a character. Colour 10 would come out as a line feed. I convert both to int before streaming them, and a comment says why. The comparison itself needs no conversion, because the byte is promoted to int when it is compared with the int parameter.

I checked the values in the colour test against the new form. SetColor(225) gives foreground 225 / 16 = 14 and background 225 % 16 = 1, so CurrentColorsAre(14, 1) holds exactly when the two present comparisons hold. MakeColor(1, 9) is 25, which gives foreground 1 and background 9. The console keeps the low three bits of 9, which is 1, so the expectation is 1 on 1. The comment about those three bits stays above that call.

For the blank buffer I name the value kBlankCell and let BufferBlank compare the count of such cells with kBufferRows * kScreenColumns. That product is 49 * 80 = 3920. If an empty PutText stored one stray character, the present line would fail with 3919 against 3920. BufferBlank fails in the same situation and says that 3919 of 3920 buffer cells are blank. The condition is the same, and the number that helps with diagnosis is still reported.

The game mode test needs only the constant. It checks GetCell(1, 1), where "kept" was stored just before EnterGameMode, and that cell is the point of the check. BufferBlank would also fit there, since EnterGameMode is documented as clearing everything. However, that would be a different expectation, and I want this work to restate the checks without changing what they cover.

The range test also writes MakeColor(8, 4) four times: once for the cell it counts and once in each of the three character cases. These have to agree, because the character functions must produce exactly the value x that is counted. A local named color, used by x and by the three lambdas, makes that dependency explicit. The lambdas already capture by reference, and the local outlives every call to them, so this is safe.

I considered putting these functions into the shared screen test header, next to EXPECT_BUFFER and EXPECT_CONSOLE. Other screen tests probably check the cursor too, but that still has to be checked, and a shared helper should follow from a known need. Functions in this file's anonymous namespace solve the duplication here without affecting anything else. Comparing std::pair values with EXPECT_EQ would be shorter still, but each check would again have to spell out both ConsoleState() members of the cursor or the colours.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that the helpers can fail. A wrong value passed temporarily to CursorAt, first in the column and then in the row, should fail both times, and the same goes for the two arguments of CurrentColorsAre. For BufferBlank, one PutCell before the check is enough. No new include is required either, since std::function and the gtest types are already in use here.

@@ -23,8 +23,49 @@
   return count;
 }
 
+// The value of a cleared cell: a space, black on black.
+constexpr CellValue kBlankCell = MakeCell(' ', 0);
+
+// Clears the buffer, so that cells left by an earlier drawing are not counted again, then runs
+// `draw` and counts the cells that hold `value`.
+int CountDrawn(CellValue value, const std::function<void()>& draw) {
+  ClearBuffer();
+  draw();
+  return CountCells(value);
+}
+
+// Expects every cell of the buffer to be blank.
+::testing::AssertionResult BufferBlank() {
+  const int blank = CountCells(kBlankCell);
+  if (blank == kBufferRows * kScreenColumns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << blank << " of " << kBufferRows * kScreenColumns << " buffer cells are blank";
+}
+
+// Expects the console's cursor at (column, row).
+::testing::AssertionResult CursorAt(int column, int row) {
+  const ConsoleModel& console = ConsoleState();
+  if (console.cursorColumn == column && console.cursorRow == row)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at (" << console.cursorColumn << ", " << console.cursorRow
+         << "), not at (" << column << ", " << row << ")";
+}
+
+// Expects foreground / background as the console's current colours, used by the next write.
+::testing::AssertionResult CurrentColorsAre(int foreground, int background) {
+  const ConsoleModel& console = ConsoleState();
+  if (console.foreground == foreground && console.background == background)
+    return ::testing::AssertionSuccess();
+  // The model keeps the colours in bytes, which a stream would print as characters.
+  return ::testing::AssertionFailure()
+         << "the current colours are " << int{console.foreground} << " on "
+         << int{console.background} << ", not " << foreground << " on " << background;
+}
+
 TEST_F(ScreenBufferTest, RangesStoreFromFirstToLastInclusive) {
-  const CellValue x = MakeCell('x', MakeColor(8, 4));
+  const ColorCode color = MakeColor(8, 4);
+  const CellValue x = MakeCell('x', color);
   struct Case {
     const char* name;
     std::function<void(int first, int last)> draw;
@@ -37,9 +78,9 @@
       {"VerticalCells", [&](int f, int l) { VerticalCells(x, 5, f, l); }, 1},
       {"FillCells columns", [&](int f, int l) { FillCells(x, f, 2, l, 4); }, 3},
       {"FillCells rows", [&](int f, int l) { FillCells(x, 2, f, 4, l); }, 3},
-      {"HorizontalChars", [&](int f, int l) { HorizontalChars('x', MakeColor(8, 4), f, 5, l); }, 1},
-      {"VerticalChars", [&](int f, int l) { VerticalChars('x', MakeColor(8, 4), 5, f, l); }, 1},
-      {"FillChars", [&](int f, int l) { FillChars('x', MakeColor(8, 4), f, 2, l, 4); }, 3},
+      {"HorizontalChars", [&](int f, int l) { HorizontalChars('x', color, f, 5, l); }, 1},
+      {"VerticalChars", [&](int f, int l) { VerticalChars('x', color, 5, f, l); }, 1},
+      {"FillChars", [&](int f, int l) { FillChars('x', color, f, 2, l, 4); }, 3},
   };
   struct Range {
     int first, last, steps;
@@ -48,16 +89,12 @@
   // empty range.
   for (const Case& c : cases)
     for (Range r : {Range{10, 9, 0}, Range{10, 10, 1}, Range{10, 15, 6}, Range{1, 49, 49}}) {
-      // Without this, cells left by the previous range would be counted again.
-      ClearBuffer();
-      c.draw(r.first, r.last);
-      EXPECT_EQ(CountCells(x), r.steps * c.cellsPerStep)
+      const int drawn = CountDrawn(x, [&] { c.draw(r.first, r.last); });
+      EXPECT_EQ(drawn, r.steps * c.cellsPerStep)
           << c.name << " from " << r.first << " to " << r.last;
     }
   // An empty column range stores nothing in any row.
-  ClearBuffer();
-  FillCells(x, 5, 1, 4, 49);
-  EXPECT_EQ(CountCells(x), 0);
+  EXPECT_EQ(CountDrawn(x, [&] { FillCells(x, 5, 1, 4, 49); }), 0);
 }
 
 TEST_F(ScreenBufferTest, CellsKeepTheirValueAndClearAllBlanksEverything) {
@@ -72,14 +109,14 @@
   // Gives the console something of its own to lose, since ClearAll must blank both surfaces.
   ConsoleWrite("page text");
   ClearAll();
-  EXPECT_EQ(CountCells(MakeCell(' ', 0)), kBufferRows * kScreenColumns);
+  EXPECT_TRUE(BufferBlank());
   EXPECT_TRUE(ConsoleRowBlank(1));
   EXPECT_EQ(ConsoleCellAt(1, 1).background, 0);
 }
 
 TEST_F(ScreenBufferTest, PutTextStoresEachCharacterAndNothingForAnEmptyText) {
   PutText("", MakeColor(15, 0), 10, 10);
-  EXPECT_EQ(CountCells(MakeCell(' ', 0)), kBufferRows * kScreenColumns);
+  EXPECT_TRUE(BufferBlank());
   // Four characters from column 77 end exactly in column 80.
   PutText("Hola", MakeColor(15, 0), 77, 10);
   EXPECT_BUFFER(77, 10, "Hola", MakeColor(15, 0));
@@ -90,12 +127,10 @@
   EXPECT_EQ(MakeColor(1, 9), 0x19);
   EXPECT_EQ(MakeColor(15, 15), 255);
   SetColor(225);
-  EXPECT_EQ(ConsoleState().foreground, 14);
-  EXPECT_EQ(ConsoleState().background, 1);
+  EXPECT_TRUE(CurrentColorsAre(14, 1));
   // The console keeps the low three bits of a background: 9 shows as 1.
   SetColor(MakeColor(1, 9));
-  EXPECT_EQ(ConsoleState().foreground, 1);
-  EXPECT_EQ(ConsoleState().background, 1);
+  EXPECT_TRUE(CurrentColorsAre(1, 1));
 }
 
 TEST_F(ScreenBufferTest, FlushScreenCopiesEveryCellAndLeavesTheCursorOnTheLastRow) {
@@ -110,11 +145,9 @@
   EXPECT_CONSOLE(40, 20, "\xDB", 1, 1);
   EXPECT_CONSOLE(80, 49, "z", 12, 3);
   EXPECT_CONSOLE(1, 50, "prompt row", 7, 0);  // row 50 lies outside the buffer
-  EXPECT_EQ(ConsoleState().cursorColumn, 1);
-  EXPECT_EQ(ConsoleState().cursorRow, 50);
+  EXPECT_TRUE(CursorAt(1, 50));
   // The colours are those of the last cell.
-  EXPECT_EQ(ConsoleState().foreground, 12);
-  EXPECT_EQ(ConsoleState().background, 3);
+  EXPECT_TRUE(CurrentColorsAre(12, 3));
 }
 
 TEST_F(ScreenBufferTest, FlushDrawsControlCodesAsGlyphs) {
@@ -126,8 +159,7 @@
   EXPECT_CONSOLE(80, 49, "\n", 12, 3);
   EXPECT_TRUE(ConsoleRowBlank(21));
   EXPECT_EQ(keys.Bells(), 0);
-  EXPECT_EQ(ConsoleState().cursorColumn, 1);
-  EXPECT_EQ(ConsoleState().cursorRow, 50);
+  EXPECT_TRUE(CursorAt(1, 50));
 }
 
 TEST_F(ScreenBufferTest, FlushAfterAPageBringsTheScreenBack) {
@@ -152,8 +184,7 @@
   EXPECT_EQ(ConsoleCellAt(8, 8).character, ' ');
   EXPECT_EQ(ConsoleCellAt(5, 9).character, ' ');
   // The cursor rests just after the last cell copied, column 7 of row 8.
-  EXPECT_EQ(ConsoleState().cursorColumn, 8);
-  EXPECT_EQ(ConsoleState().cursorRow, 8);
+  EXPECT_TRUE(CursorAt(8, 8));
 }
 
 TEST_F(ScreenBufferTest, GameModeSwitchesRowsAndClears) {
@@ -166,7 +197,7 @@
   PutText("kept", 7, 1, 1);
   EnterGameMode();
   EXPECT_EQ(ConsoleState().rows, 50);
-  EXPECT_EQ(GetCell(1, 1), MakeCell(' ', 0));
+  EXPECT_EQ(GetCell(1, 1), kBlankCell);
 }
 
 TEST_F(ScreenBufferTest, ReadKeyCodeFoldsExtendedKeysOntoTheirScanCode) {
